In a script, completion between two groupings offers "#cat" and "#align" as equals, even when the header names a mode whose definition already fixes which kind of grouping comes next. The author has to remember the mode's order or look it up, and a wrong pick puts the groupings out of step with the mode. Where the mode source is available and a run would accept the mode, the editor should preselect the keyword that opens the next grouping the mode lists. Both keywords should still be offered, in the same order and with the same texts.

Between groupings, groupingKeywords returns a fixed pair, "#cat" and "#align", whatever the script's header says. Its parameters are the text, the words and a count, so it has no access to the mode source. Yet a mode's kinds hold one entry per top-level grouping, in script order, so the mode usually settles which of the two keywords comes next. The information exists, but the completion does not use it.

Take a mode source that reads "#modedef day cat align" and a script that reads "#mode standard day #cat work a b #cend ", with the cursor at the end. Eight words stand before the cursor. Word 3 moves the state to InCategory, and word 7, "#cend", moves it back to Between. The present code then returns "#cat" and "#align" with a label, a kind, a detail and a textEdit each, and nothing says that the mode wants an alignment here.

The replay already visits what I need. A top-level grouping begins exactly when the state leaves Between, so a counter raised in that case gives the index of the next grouping. In the example the counter begun is 1 after the replay. The kinds of day are Category and Alignment, so entry 1 is Alignment and "#align" gets the mark. With the cursor right after "#mode standard day ", begun is 0 and "#cat" gets it instead.

Counting at that transition also keeps the entries of an alignment out of the total. A "#cat" read in InAlignment leads to InEntry and never passes through the Between case, so it does not raise begun. The same holds for keywords that are read as ordinary words inside a category. Counting every "#cat" and "#align" in the text would get both of these wrong, so the counter belongs inside the state machine and not in a separate scan.

For the mark I use preselect, which is a standard boolean field of the LSP CompletionItem. I considered dropping the keyword that does not fit, but that would be too strict: an author may be about to change the mode, or may be repairing a script that is already out of step. Reordering the pair is weaker, because editors commonly sort items themselves. Changing the detail text would alter what users see today and would still leave the choice to them. A preselected item keeps both keywords available and only moves the initial selection.

The kinds should be what a run takes for the mode, so I get them from the take function of jtqModeSourceOutline and do not read the kind words of a definition directly. That matters when a name is defined more than once, because take applies the run's own passes. If take reports a refusal, I return no kinds at all, even if some were read before the fault, because a mode that no script can use is a poor guide to the next keyword.

The third word names a mode only when the header is sound. So the lookup also requires that the first word is "#mode" and the second equals kModeSourceLinkName, and it needs a mode source text to be present. In every other case the list of kinds is empty and neither keyword is marked, which is today's answer. The lookup reads the words at indexes 0 to 2, and that is safe because completionsAt calls groupingKeywords only when at least three words stand before the cursor.

The index needs a bound as well. Once the script has begun as many groupings as the mode lists, begun equals the size of kinds and there is no next entry. In the example that happens after the alignment has been closed with "#aend": begun is 2, kinds has two entries, and both keywords come back unmarked. A kind that is neither Category nor Alignment would likewise mark nothing, since each keyword is compared with its own enumerator.

Building the outline means laying out and reading the whole mode source, so I do it only when the replay ends in Between. Inside a category, an entry or an alignment the mode has no say in the keyword, and those answers stay as cheap as they are. This is why groupingKeywords takes the document view and not a ready-made list of kinds. In the JSON, preselect appears only on the marked item and is left out elsewhere. The language server returns the array that completionsAt gives it, so it needs no change.

A test should pin the two cursor positions above and the position after the closed alignment, checking the labels, their order and which item carries preselect. It should also cover an alignment with several entries, so that these do not advance the index. Further cases are a missing mode source, a refused mode and a second header word other than "standard", where neither item may have the field. A cursor inside a half-typed "#al" is worth one case too, because the word under the cursor must not count as a grouping.

@@ -1,9 +1,10 @@
 /*
  * Turns a cursor position into completion items by counting the words before it. That count picks
  * the candidates: in a script the first three words are fixed header slots, and past them
- * groupingKeywords replays the words so far to see which grouping is still open. In a mode source
- * only the word just before matters. Whichever list results, completionsAt wraps it in one final
- * loop, where all items share a single edit range from the start of the typed word to the cursor.
+ * groupingKeywords replays the words so far to see which grouping is still open and, between
+ * groupings, which kind the script's mode lists next. In a mode source only the word just before
+ * matters. Whichever list results, completionsAt wraps it in one final loop, where all items share
+ * a single edit range from the start of the typed word to the cursor.
  */
 #include "lsp/completion.h"
 
@@ -30,13 +31,35 @@
   std::string label;
   int kind;
   std::string detail;
+  bool preselect = false;  // the editor should select this one first
 };
 
 // Where a script's words stand, read from its start.
 enum class jtqNesting { Between, InCategory, InAlignment, InEntry };
 
-// The keywords that fit after the header words `words[3..count)`.
-std::vector<jtqCompletion> groupingKeywords(const std::string& text,
+// The kinds that a run takes for the script's mode, one per grouping in script order; empty when
+// there is no mode source, the header is not "#mode standard NAME" or a run refuses the mode.
+// `words` must hold at least the three header words.
+std::vector<std::int32_t> scriptModeKinds(const jtqDocumentView& document,
+                                          const std::vector<jtqTextWord>& words) {
+  const auto wordText = [&](std::size_t i) {
+    return document.text.substr(words[i].offset, words[i].length);
+  };
+  if (document.modeSourceText == nullptr || wordText(0) != "#mode" ||
+      wordText(1) != kModeSourceLinkName) {
+    return {};
+  }
+  const jtqTextLayout source(*document.modeSourceText);
+  const jtqModeSourceOutline outline = outlineModeSource(*document.modeSourceText, source.words());
+  const jtqModeTaken taken = outline.take(wordText(2));
+  // Kinds read before the fault of a refused mode are no guide.
+  if (taken.refusal != nullptr) return {};
+  return taken.kinds;
+}
+
+// The keywords that fit after the header words `words[3..count)`. Between groupings, the keyword
+// that opens the next kind of the script's mode is preselected.
+std::vector<jtqCompletion> groupingKeywords(const jtqDocumentView& document,
                                             const std::vector<jtqTextWord>& words,
                                             std::size_t count) {
   // Replays the words as a small state machine, changing state only on an exact keyword match;
@@ -44,12 +67,15 @@
   // count 6, word 3 gives InAlignment, "plan" changes nothing and word 5 gives InEntry, so "#cend"
   // is offered.
   jtqNesting nesting = jtqNesting::Between;
+  // The top-level groupings begun so far; an alignment's entries are not among them.
+  std::size_t begun = 0;
   for (std::size_t i = 3; i < count; ++i) {
-    const std::string_view word(text.data() + words[i].offset, words[i].length);
+    const std::string_view word(document.text.data() + words[i].offset, words[i].length);
     switch (nesting) {
       case jtqNesting::Between:
         if (word == "#cat") nesting = jtqNesting::InCategory;
         if (word == "#align") nesting = jtqNesting::InAlignment;
+        if (nesting != jtqNesting::Between) ++begun;
         break;
       // "#align" is not looked for here: until "#cend" it counts as one of the category's words.
       case jtqNesting::InCategory:
@@ -67,9 +93,15 @@
     }
   }
   switch (nesting) {
-    case jtqNesting::Between:
-      return {{"#cat", kKindKeyword, "a category: #cat NAME WORDS... #cend"},
-              {"#align", kKindKeyword, "an alignment: #align NAME, categories, #aend"}};
+    case jtqNesting::Between: {
+      // Past the mode's last grouping, or without usable kinds, neither keyword is preselected.
+      const std::vector<std::int32_t> kinds = scriptModeKinds(document, words);
+      const bool listed = begun < kinds.size();
+      return {{"#cat", kKindKeyword, "a category: #cat NAME WORDS... #cend",
+               listed && kinds[begun] == Category},
+              {"#align", kKindKeyword, "an alignment: #align NAME, categories, #aend",
+               listed && kinds[begun] == Alignment}};
+    }
     case jtqNesting::InCategory:
     case jtqNesting::InEntry:
       return {{"#cend", kKindKeyword, "ends the category"}};
@@ -154,7 +186,7 @@
     }
   } else {
     // `before` is at least 3 here, so the header is complete.
-    completions = groupingKeywords(document.text, words, before);
+    completions = groupingKeywords(document, words, before);
   }
 
   // With no word under the cursor both ends coincide and the edit is a pure insertion.
@@ -165,6 +197,8 @@
                      {"kind", completion.kind},
                      {"detail", completion.detail},
                      {"textEdit", {{"range", range}, {"newText", completion.label}}}});
+    // Optional in LSP, so it is left out where it would be false.
+    if (completion.preselect) items.back()["preselect"] = true;
   }
   return items;
 }
